The stats panel shows totals per owner (units sent, units lost, bases captured) and leaves the key moments of the battle to be guessed from the graph. Please also show the most warriors and the most bases each owner ever held, each with the time it was first reached, and the time from which the player stayed ahead of both enemies in warriors until the end. The fields are `<id>PeakWarriors`, `<id>PeakWarriorsAt`, `<id>PeakBases`, `<id>PeakBasesAt` and `leadSince`. Show "-" where there is no such time. The texts filled today must not change.

For each owner, the loop in `fillStatsPanel` writes three totals: `story.sent`, `story.lost` and `story.captures`. After the loops come the money figures and the clock. None of these says when anything happened. The only record of the course of the battle is in the two series, `warriors` and `bases`, and they reach the panel only as the graph and the band. A player who wants to know how large an army grew, or when the battle turned, has to estimate it from a picture.

The picture is also not a reliable source for a peak. `seriesText` thins a battle to at most 480 samples, and the census comes once a second, so after about eight minutes of play some samples are dropped. A short spike can then be missing from the graph altogether. The full rows are still in the local `warriors` and `bases` when the owner figures are written, so I can take the peaks from those.

I could have `BattleStats` track the peaks while it listens to events. That would need new members in its header and a second record of something the samples already contain. Reading the rows when the panel is filled costs one pass per row, and it happens only when `fillStatsPanel` is called. It also gives the same answer on every call for the same stats, which suits a panel that is refreshed by filling it again.

`setPeak` takes the series, the owner and the field name, so warriors and bases share one path. `std::max_element` returns the first of several equal maxima, which is the wanted meaning: the time the peak was first reached. The value goes through `whole`, so a fractional peak of 12.9 shows as 12, by the same rule of rounding down. An owner who never held anything has a row of zeros, and a peak of 0 at 00:00 would look like an event. In that case the value is "0" and the time is "-". An empty row takes the same branch, so the end iterator is never dereferenced.

The sample times are in seconds, while `clockText` expects frames at 30 to the second. I want the same clock format as the `time` field, so `sampleClock` multiplies by 30 and rounds to the nearest whole frame before calling it. The rounding matters because a time such as 65.5 seconds comes from a division by 30, and a product that fell slightly short must not lose a frame. `clockText` then cuts to whole seconds, so 65.5 seconds is 1965 frames and reads "01:05".

For the lead, `leadSince` walks backwards from the last sample for as long as the player's warriors exceed the larger of the two enemy values. The sample where it stops is the start of the final unbroken lead. A forward search for the first lead would be wrong, because it would report an early advantage that was later lost. The comparison is strict, so a tie is not a lead. Neutral warriors are left out, since the question is about the opponents. If the player is not ahead at the last sample, the field reads "-".

Take samples at 0, 1 and 2 seconds, with 5, 12.9 and 8 warriors for us, 5, 6 and 7 for enemy1, and zeros for enemy2. Today the owner loop gives `usSent`, `usLost` and `usCaptures`, and none of these mentions 12.9 or second 1. With the change, `usPeakWarriors` is "12" and `usPeakWarriorsAt` is "00:01", while enemy1 gets "7" and "00:02", and enemy2 gets "0" and "-". `leadSince` is "00:01", because 8 beats 7 and 12.9 beats 6, but 5 against 5 is a tie. If our last value were 6 instead of 8, `leadSince` would be "-".

The existing figures keep their names, texts and order, and the call from `interf.cpp` needs no change because the signature is the same. The fields have to exist on the panel before a player sees them. `setText` probably passes over a name the panel lacks, so a panel without them should look as it does now, but that still has to be checked, along with the room for the new fields in the layout. The comment that lists the field names built from an owner id has to grow, or it would become false.

A test should build a panel with the new fields and feed it censuses like the ones above. It should pin down the first of two equal peaks, the zero owner with "-", a lead that is lost and regained and so reports the later time, and a battle led from the first sample, which gives "00:00". It should also fill the same panel twice with different stats, to confirm that an earlier time is replaced by "-" when the lead is gone.

@@ -1,12 +1,17 @@
 /*
  * Turns one battle's stats into texts on the panel's named fields. fillStatsPanel packs warriors
- * and bases per owner into two series, then writes the figures and last the result line. It only
- * reads the stats and sets the texts anew on each call, so reopening the panel refreshes it.
+ * and bases per owner into two series, then writes the figures, among them the peaks and the lead
+ * read from those series, and last the result line. It only reads the stats and sets the texts
+ * anew on each call, so reopening the panel refreshes it.
  */
 #include "abilities/stats_panel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "rules/level_records.h"
 #include "rules/stats_series.h"
@@ -23,6 +28,38 @@
 // Rounds down, so 99.9 shows as 99 and a sum not fully reached is not overstated.
 std::string whole(double v) {
     return std::to_string(static_cast<long long>(std::floor(v)));
+}
+
+// Stands where a time would, when there is no such moment in the battle.
+constexpr const char* NoTime = "-";
+
+// A sample's time on the same clock as the battle's length; rounded to the whole frame it was
+// taken at, so that the division into seconds loses none.
+std::string sampleClock(double seconds) {
+    constexpr double FramesInSecond = 30;
+    return clockText(static_cast<std::uint64_t>(std::llround(seconds * FramesInSecond)));
+}
+
+// Writes the owner's highest value into the field `name` and the time it was first reached into
+// `name` + "At". An owner who never held any gets 0 and no time.
+void setPeak(Clip& panel, const std::string& name, const StatsSeries& series, OwnerId who) {
+    const std::vector<double>& row = series.values[indexOf(who)];
+    const auto top = std::max_element(row.begin(), row.end());
+    const bool held = top != row.end() && *top > 0;
+    setText(panel, name, whole(held ? *top : 0.0));
+    const auto at = static_cast<std::size_t>(top - row.begin());
+    setText(panel, name + "At", held ? sampleClock(series.seconds[at]) : NoTime);
+}
+
+// The time from which the player has more warriors than either enemy in every sample up to the
+// last. A tie is no lead, and neutral warriors do not count.
+std::string leadSince(const StatsSeries& warriors) {
+    const std::vector<double>& us = warriors.values[indexOf(OwnerId::Us)];
+    const std::vector<double>& enemy1 = warriors.values[indexOf(OwnerId::Enemy1)];
+    const std::vector<double>& enemy2 = warriors.values[indexOf(OwnerId::Enemy2)];
+    std::size_t from = us.size();
+    while (from > 0 && us[from - 1] > std::max(enemy1[from - 1], enemy2[from - 1])) --from;
+    return from < us.size() ? sampleClock(warriors.seconds[from]) : NoTime;
 }
 
 }  // namespace
@@ -43,11 +80,14 @@
     for (std::size_t i = 0; i < OwnerIds; ++i) {
         const auto who = static_cast<OwnerId>(i);
         const BattleStats::OwnerStory& story = stats.owner(who);
-        // The id starts the field names: an id of "x" would fill "xSent", "xLost" and "xCaptures".
+        // The id starts the field names: an id of "x" would fill "xSent", "xLost", "xCaptures",
+        // and "xPeakWarriors" and "xPeakBases", each of these two with its time in "...At".
         const std::string id(ownerIdName(who));
         setText(panel, id + "Sent", std::to_string(story.sent));
         setText(panel, id + "Lost", std::to_string(story.lost));
         setText(panel, id + "Captures", std::to_string(story.captures));
+        setPeak(panel, id + "PeakWarriors", warriors, who);
+        setPeak(panel, id + "PeakBases", bases, who);
     }
     for (std::size_t i = 0; i < AbilityIds; ++i) {
         const auto ability = static_cast<AbilityId>(i);
@@ -57,6 +97,7 @@
     setText(panel, "moneyEarned", whole(stats.moneyEarned()));
     setText(panel, "moneySpent", whole(stats.moneySpent()));
     setText(panel, "time", clockText(stats.frames()));
+    setText(panel, "leadSince", leadSince(warriors));
 
     const std::string level = "Level " + std::to_string(levelNumber);
     // For levelNumber 3 a win reads "Level 3: won in" and the clock; with no outcome the colon
